GLngString exists so that a message stays untranslated until it is shown, but the rendering tests barely check that. The checks that rely on the current language each render under one language, so text kept from an earlier rendering could go unnoticed. They also use the form that returns a string, not the one that writes into a caller's string. Please cover messages rendered before and after the current language changes, including substitutes of different kinds, joined messages and an unknown language, and check that both current-language forms agree and leave no old text behind.

The point of GLngString is that the object holds an id and substitutes, and that the text appears only when somebody asks for it. A user interface depends on this when the language changes while messages are still held. What needs pinning down is therefore the same object giving different texts at different moments, not merely different objects giving correct texts under different languages.

The present checks come close to this without reaching it. In the loop over the kinds of substitute, `c.message` is rendered with `GetReadableString()` against `c.english`, and then with an explicit `GString("deDE")` against `c.german`. The second call names its language, so it does not consult the current one. An implementation that stored the first text and returned it from every later call without a language would still pass both checks.

The check on the missing string-id substitute has the same limit from the other side. It calls `UseGerman()`, renders a temporary `Message(cError, cFile)` once and compares the result with "Fehler in ". The temporary is gone after that line, so nothing shows whether the empty part belongs to the German rendering or has become part of the message. Rendering the same object again in English answers that question, because the expected text becomes "Error in file".

There is a second gap in how these checks ask for text. `GLngString.h` declares two forms for the current language, one returning a GString and one writing into a GString passed by the caller, and the latter is documented as giving an empty text when neither the current language nor "enUS" has the message. The checks I am replacing use the returning form. A stale output string matters most in the empty case, where forgetting to clear it would show the previous message.

I want a small fixture helper, `Rendered`, that covers both forms at once. It starts with an output holding "stale", renders into it, compares it with the returned string and hands back the UTF-8 text. The alternative is to repeat three lines beside each expectation, which makes the tests longer and easy to get wrong. A helper that returns `std::string` also lets the expectations read as plainly as they do today, with the expected text still at the call site.

The loop in the test for the current language, English and empty cases is a good first user. For id 99 the present line compares the returned text with "". With `Rendered`, the writing form must also turn "stale" into "", so an implementation that returns early without touching the output now fails. For `cMonth` the expected text stays "Januar", and the comparison is only made stricter.

For the switch itself I prefer `GStringPool::TempLanguageForcer` to pairs of `SetLanguage` calls. It makes a language current for a scope and restores the one before, so a loop iteration cannot leave German current for the next case. In the loop over substitute kinds, each message now gives its English text, then its German text inside the scope, then its English text again. For the "string id" case that means "Error in January", "Fehler in Januar" and "Error in January" from one object.

A dedicated test should carry the main property with a message whose template also changes punctuation. A date with a month id and the integers 5 and 2026 should read "5 January, 2026" in English and "5. Januar 2026" in German. Here the month name, the punctuation and the presence of the comma all depend on the language, so a rendering that mixes a template from one language with a substitute from the other gives neither text.

That test should nest the scopes, with English inside German inside English. A single switch proves that the text can change once, whereas the nested form also proves that it changes back to a language already used. Afterwards I compare the date with a copy taken at the start. Rendering is a const operation, but a substitute is held through a pointer, so const alone does not guarantee that its value is left alone.

An unknown language is another way the current language can change. `SetLanguage` is documented to make "enUS" current and return false when the language has no table. Starting from German, asking for "xxXX" should therefore bring the date back to "5 January, 2026" and not leave it at "5. Januar 2026". I use a made-up code so that the expectation does not depend on which string files happen to be installed.

Joined messages deserve a switch of their own, because joining produces something that is no longer translatable, and that could be mistaken for text fixed at that moment. The header describes the result as a literal over copies of both sides, so the parts should still follow the language. After `UseGerman()`, `twice` should give "JanuarJanuar" where it gave "JanuaryJanuary" before. The other joined message contains `cFile`, which German lacks, so the whole of it should stay "Error in January / file" and not turn partly German.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented fallback rules and from texts the fixture already registers. No existing expectation is relaxed: where a line moves to `Rendered`, the returned text is still compared, through its equality with the written one. The scoped forcers end before their test body does, so they are gone by the time the fixture takes the pool down.

@@ -48,6 +48,16 @@
 
     static void UseGerman() { ASSERT_TRUE(GStringPool::SetLanguage(GString("deDE"))); }
 
+    // Renders message in the current language through both forms that take no language, which must
+    // agree. The output starts with a stale text, which must not survive even an empty rendering.
+    static std::string Rendered(GLngString const& message)
+    {
+        GString out("stale");
+        message.GetReadableString(out);
+        EXPECT_EQ(Utf8(out), Utf8(message.GetReadableString()));
+        return Utf8(out);
+    }
+
     // Builds a message with one string-id substitute, which renders as that id's text in whatever
     // language the message is rendered in.
     static GLngString Message(int id, int substituteID)
@@ -71,7 +81,7 @@
     for (Case const& c : std::vector<Case>{{cMonth, "Januar"}, {cEnglishOnly, "only English"}, {99, ""}})
     {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(Utf8(GLngString(c.id).GetReadableString()), c.text);
+        EXPECT_EQ(Rendered(GLngString(c.id)), c.text);
     }
 }
 
@@ -141,10 +151,16 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Utf8(c.message.GetReadableString()), c.english);
+        EXPECT_EQ(Rendered(c.message), c.english);
         GString out;
         EXPECT_TRUE(c.message.GetReadableString(GString("deDE"), out));
         EXPECT_EQ(Utf8(out), c.german);
+        // Making German current gives the same text as asking for it, and only while it is current.
+        {
+            GStringPool::TempLanguageForcer german(GString("deDE"));
+            EXPECT_EQ(Rendered(c.message), c.german);
+        }
+        EXPECT_EQ(Rendered(c.message), c.english);
     }
 }
 
@@ -162,7 +178,12 @@
     UseGerman();
     // The German base text is used, and the cFile substitute, missing in German, renders as empty
     // inside it.
-    EXPECT_EQ(Utf8(Message(cError, cFile).GetReadableString()), "Fehler in ");
+    GLngString const message = Message(cError, cFile);
+    EXPECT_EQ(Rendered(message), "Fehler in ");
+
+    // The gap belongs to the German rendering, not to the message: in English the text is there.
+    GStringPool::TempLanguageForcer english(GString("enUS"));
+    EXPECT_EQ(Rendered(message), "Error in file");
 }
 
 TEST_F(LngStringTest, NestedMessageMissingInCurrentLanguageFallsBackToEnglishWhole)
@@ -190,6 +211,37 @@
     EXPECT_FALSE(GLngString(cMonth).GetReadableString(GString("frFR"), out));
     EXPECT_TRUE(GLngString(GString("literal")).GetReadableString(GString("frFR"), out));
     EXPECT_EQ(Utf8(out), "literal");
+}
+
+TEST_F(LngStringTest, OneMessageFollowsEveryChangeOfTheCurrentLanguage)
+{
+    GLngString date(cDate);
+    date.AddStringID(cMonth);
+    date.AddInt32(5);
+    date.AddInt32(2026);
+    GLngString const before = date;
+    EXPECT_EQ(Rendered(date), "5 January, 2026");
+    {
+        GStringPool::TempLanguageForcer german(GString("deDE"));
+        EXPECT_TRUE(german.WasForced());
+        // The month and the punctuation around the substitutes both come from German.
+        EXPECT_EQ(Rendered(date), "5. Januar 2026");
+        {
+            GStringPool::TempLanguageForcer english(GString("enUS"));
+            EXPECT_EQ(Rendered(date), "5 January, 2026");
+        }
+        EXPECT_EQ(Rendered(date), "5. Januar 2026");
+    }
+    EXPECT_EQ(Rendered(date), "5 January, 2026");
+
+    // A language without a table makes English current, also when German was current before.
+    UseGerman();
+    EXPECT_EQ(Rendered(date), "5. Januar 2026");
+    EXPECT_FALSE(GStringPool::SetLanguage(GString("xxXX")));
+    EXPECT_EQ(Rendered(date), "5 January, 2026");
+
+    // Rendering leaves the message itself as it was.
+    EXPECT_TRUE(date == before);
 }
 
 TEST_F(LngStringTest, EmptyMeansNoIdAndNoLiteralWhateverTheSubstitutes)
@@ -244,6 +296,12 @@
     // Adding a message to itself doubles its rendering.
     twice += twice;
     EXPECT_EQ(Utf8(twice.GetReadableString()), "JanuaryJanuary");
+
+    // The joined parts are still messages and follow the current language; cFile, which German
+    // lacks, takes the whole of its joined message back to English.
+    UseGerman();
+    EXPECT_EQ(Rendered(twice), "JanuarJanuar");
+    EXPECT_EQ(Rendered(message), "Error in January / file");
 }
 
 TEST_F(LngStringTest, CopiesOwnTheirSubstitutes)
